Several canvas overlay tests can pass without checking what their comments promise. Node editing is tried on a locked object but not on a hidden one. The behind-the-eye test counts the surviving shapes without saying which one survived. The vertical ruler loop passes when there are no ticks. The curve test skips two prompts, ignores the points the finished curve gets, and cancels without proving that a point was pending. Please make these tests fail when that behaviour breaks. Existing checks must stay, and the program itself should not change.

The weakness is the same in each of these tests: an assertion is true for the right behaviour, but it is also true for a wrong one that the test is meant to exclude. None of this points to a fault in the program. The fault is in the test logic, so I sharpen the assertions and leave the production code alone.

The node editing test sets `base.locked`, builds a design from that one run, selects it and expects `nodeEditedObject` to give nothing. The function is declared to give nothing for locked or hidden objects, yet no hidden object is tried. The single negative check is also weak by itself, because a `nodeEditedObject` that always returned an empty optional would satisfy it. I want a hidden run beside the locked one, and an ordinary run that does give its nodes.

For the hidden run I build the `ObjectBase` with its positional constructor instead of assigning a member. The test helpers construct ordinary bases the same way, with `true, false` as the last two arguments, and ordinary objects have to be visible and unlocked. Passing `false, false` therefore gives a run that is hidden but not locked, so the lock cannot be what holds its nodes back. Run 3 keeps both flags at their ordinary values and has to return its own id and two markers, one per end of its straight path. For runs 1 and 2 I also assert that the selection really holds the id, because otherwise an empty selection could explain the empty result.

The test for points behind the eye has two rectangles, and its comment says that the first is still drawn while the second, reaching y = 600, is dropped. The present check only compares the size of `selectionOutlines` with 1. If the code kept the far rectangle and dropped the near one, the size would still be 1 and the test would pass. With the new lines the surviving outline must equal the projection of `bounds[0]`, and `projectedRectangle` must give nothing for `bounds[1]`. Exact comparison is reasonable here, since both sides should project the same four corners through the same camera.

The heat cells in that test have the same problem. The grid holds cell (0, 0) and cell (0, 300) with a cell size of 2 mm, and only the count is compared. I check two opposite corners of the survivor: corner 0 at (0, 0) mm and corner 2 at (2, 2) mm. The far cell starts at y = 600, so it cannot meet either expectation. Opposite corners also pin the extent of the cell, and they do not depend on whether the outline runs clockwise or the other way.

The vertical ruler check is a plain loop over `layout.vertical`. For an empty vector the body never runs, so a layout that lost the vertical ruler completely would pass. An assertion that the vector is not empty, placed directly before the loop, closes that hole. Both rulers probably share one tick step, and a view 300 points high leaves 278 points below the 22-point top band, so I expect at least one tick there. I do not pin an exact number of ticks, because that would tie the test to a spacing rule it is not about.

In the curve test the comment says that the prompt names the point expected next, but between the first and the fourth click it is read only after the second one. If the prompts for the first handle and the end anchor were swapped, these lines would not notice. Reading the prompt after the first and third clicks as well covers the order of the whole sequence.

After the fourth click the present lines check that the pending points are empty and that the design holds one object. A curve with its two handles exchanged would satisfy both. The run becomes the selected object, so `nodeEditedObject` returns it, and `geometryNodes` lists a curve as start, first control, second control and end. I compare these four nodes with (0, 0), (0, -10), (10, -10) and (10, 0). The positions pass through view points as floats, so I allow 0.01 mm, which is far smaller than the 10 mm between neighbouring points.

The cancel step has the least obvious hole. Suppose that the click at (1, 1) after a finished curve were ignored. `points()` would then be empty before `cancel()` runs, and the prompt afterwards would still be the one for the start anchor, so the present check passes although nothing was cancelled. With the new lines the size must be 1 and the prompt must ask for the first control handle before `cancel()`, so the ignored click fails there. Afterwards the points must be empty and the design must still hold its one finished run.

I considered a separate test for each missing case, but the fixtures and inputs already exist in these tests, and the comments already describe the intended behaviour. Keeping the assertions beside those comments avoids repeating the setup. I use `ASSERT_` wherever a later line indexes a vector or dereferences an optional, so a broken result gives a readable failure instead of undefined behaviour.

@@ -114,9 +114,22 @@
     auto base = locked.base();
     base.locked = true;
     locked.setBase(base);
-    CanvasFixture f(test::design({locked}));
-    f.editor->setSelectedObjectID(test::id(1));
-    EXPECT_FALSE(nodeEditedObject(*f.editor));
+    // Run 2 is hidden but not locked, so the lock cannot be what keeps its nodes away.
+    auto hidden = test::run(2, 0, 10);
+    hidden.setBase(ObjectBase(test::id(2), "Run 2", 0, Provenance::authored, false, false));
+    CanvasFixture f(test::design({locked, hidden, test::run(3, 0, 20)}));
+    // Run 3 is visible and unlocked and shows both ends, so the empty answers below come from the
+    // flags of the other two.
+    f.editor->setSelectedObjectID(test::id(3));
+    const auto plain = nodeEditedObject(*f.editor);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id(), test::id(3));
+    EXPECT_EQ(nodeMarkers(*plain, f.canvas()).size(), 2u);
+    for (const std::uint64_t n : {1u, 2u}) {
+        f.editor->setSelectedObjectID(test::id(n));
+        ASSERT_EQ(f.editor->selectedObjectID(), test::id(n));
+        EXPECT_FALSE(nodeEditedObject(*f.editor)) << n;
+    }
 }
 
 TEST(OverlayGeometry, TiltedRectanglesAreProjectedQuadrilaterals)
@@ -142,13 +155,23 @@
     // The second rectangle reaches y = 600, which this tilt and zoom put behind the eye. It is
     // dropped as a whole and not clipped, and the first one is still drawn.
     const std::vector<FBounds> bounds{{-1, -1, 1, 1}, {-1, 0, 1, 600}};
-    EXPECT_EQ(selectionOutlines(f.canvas(), bounds).size(), 1u);
+    const auto outlines = selectionOutlines(f.canvas(), bounds);
+    ASSERT_EQ(outlines.size(), 1u);
+    // The count alone would also hold if the wrong rectangle were kept.
+    const auto nearQuad = projectedRectangle(f.canvas(), bounds[0]);
+    ASSERT_TRUE(nearQuad);
+    EXPECT_EQ(outlines[0], *nearQuad);
+    EXPECT_FALSE(projectedRectangle(f.canvas(), bounds[1]));
     DensityGrid grid;
     grid.cellSizeMM = 2;
     // Cells are keyed by index, not by millimetres: row 300 at 2 mm a cell starts at y = 600, the
     // same far distance as above.
     grid.cells = DensityGrid::CellMap({{{0, 0}, {1, 1}}, {{0, 300}, {1, 1}}});
-    EXPECT_EQ(heatCells(grid, f.canvas(), FabricPreset::named(std::nullopt)).size(), 1u);
+    const auto cells = heatCells(grid, f.canvas(), FabricPreset::named(std::nullopt));
+    ASSERT_EQ(cells.size(), 1u);
+    // The cell that is left is (0, 0), from (0, 0) to (2, 2) mm.
+    EXPECT_EQ(cells[0].corners[0], *f.canvas().viewPoint({0, 0}));
+    EXPECT_EQ(cells[0].corners[2], *f.canvas().viewPoint({2, 2}));
 }
 
 TEST(OverlayGeometry, HeatCellLevels)
@@ -282,6 +305,8 @@
     // Ticks start beyond the band of the other ruler, so the two do not overlap in the corner.
     for (const auto& tick : layout.horizontal)
         EXPECT_GT(tick.position, rulerLeftBand);
+    // Without a tick the loop below would check nothing.
+    ASSERT_FALSE(layout.vertical.empty());
     for (const auto& tick : layout.vertical)
         EXPECT_GT(tick.position, rulerTopBand);
     EXPECT_EQ(layout.unitLabel, "mm");
@@ -300,17 +325,34 @@
     // The clicks give the start anchor, the first handle, the second handle and the end anchor, in
     // that order; the prompt names the one expected next.
     drawing.click(view(0, 0), f.canvas(), f.editor.get());
+    EXPECT_EQ(drawing.promptText(), "Curve Run: Click first control handle");
     drawing.click(view(0, -10), f.canvas(), f.editor.get());
     EXPECT_EQ(drawing.promptText(), "Curve Run: Click second control handle");
     drawing.click(view(10, -10), f.canvas(), f.editor.get());
+    EXPECT_EQ(drawing.promptText(), "Curve Run: Click end anchor");
     drawing.click(view(10, 0), f.canvas(), f.editor.get());
     // The fourth click adds the run to the design and empties the points, so the next click starts
     // a new curve.
     EXPECT_TRUE(drawing.points().empty());
     EXPECT_EQ(f.editor->design().objects.size(), 1u);
+    // The new run is selected, and its nodes are the clicked points in the order of the clicks.
+    const auto curve = nodeEditedObject(*f.editor);
+    ASSERT_TRUE(curve);
+    const auto nodes = geometryNodes(*curve);
+    ASSERT_EQ(nodes.size(), 4u);
+    const FPoint clicked[] = {{0, 0}, {0, -10}, {10, -10}, {10, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(nodes[i].point.x, clicked[i].x, 0.01) << i;
+        EXPECT_NEAR(nodes[i].point.y, clicked[i].y, 0.01) << i;
+    }
     drawing.click(view(1, 1), f.canvas(), f.editor.get());
     // One point is pending here. Cancel drops it and the prompt goes back to the start anchor.
+    ASSERT_EQ(drawing.points().size(), 1u);
+    EXPECT_EQ(drawing.promptText(), "Curve Run: Click first control handle");
     drawing.cancel();
+    EXPECT_TRUE(drawing.points().empty());
+    // The finished run is not part of what cancel drops.
+    EXPECT_EQ(f.editor->design().objects.size(), 1u);
     EXPECT_EQ(drawing.promptText(), "Curve Run: Click start anchor");
 }
 
